Six of the space pictures, CrystalMoon, PlanetCrossSection, VolcanicMoon, TidallyLockedWorld, StellarFlare and Eclipse, show their subject against a completely empty background, so they do not read as open space. Please give each of them a sparse field of faint stars. The stars must stay off the body itself, and off the plume in VolcanicMoon, the flare in StellarFlare and the sun in TidallyLockedWorld. In Eclipse they may show through the thin outer corona. The fields must come out the same on every run, and the existing artwork in these pictures must keep its shapes and positions.

Each of the six pictures ends the same way: the last detail of the subject is drawn, then Bloom runs and the function returns. In CrystalMoon that last detail is the loop of three sparkles, in PlanetCrossSection the two cut lines, in VolcanicMoon the spray, in TidallyLockedWorld the sun's glow, in StellarFlare the bright knot and in Eclipse the sparkle on the rim. No star field is drawn, so what surrounds the body is blank.

The kit already has Stars, which takes an Rng, a count and a rectangle. The rectangle is the difficulty here, because these subjects are round and fill much of their pictures. If I call Stars after the subject, some stars land on the moon or planet. If I call it before, the body probably covers those stars, and the count says little about how many remain visible.

Drawing the stars first has a second problem in PlanetCrossSection. That picture shows a quarter cut out of the planet, and the cut is probably made by erasing a region somewhat larger than the quarter disc. Stars drawn before that step would vanish from the corner outside the planet, leaving a bare patch in the field. I therefore want the stars to go down after the subject while still avoiding it.

A clip would be another way to keep them off: a rectangle with the bodies added as holes, then Stars, then ClearClip. Path fills under the non-zero winding rule, so two overlapping holes inside one rectangle give a winding of 1 - 1 - 1 = -1, which counts as filled. The moon and its plume in VolcanicMoon overlap, as do the star and its flare in StellarFlare, so stars would appear exactly where both meet. Clipping can also cut a star in half at the rim.

So I write a small helper in this file, StarsAround, which picks its own positions and rejects the bad ones. It takes the canvas, a seed, a count and a list of circles to leave clear, each a StarFreeZone with a centre and a radius. It is in an anonymous namespace, because only pictures in this file use it and the kit's header does not need to change.

For each try, the helper draws x, y and one more value u. A position is rejected when its distance to any zone's centre is below the zone's radius plus a 2 px gap plus the star's own size. Overlapping zones are harmless in this test, since one match is enough to reject. The test includes the star's size, so no part of an accepted star reaches into a zone.

The u value is squared before it sets size and brightness, so most stars are small and dim and a few stand out. Size runs from 0.4 up to just under 1.1 px, and that upper end matches the default maxRadius of Stars, so the new fields should sit well beside the existing ones. Brightness and alpha rise with the same squared value, which keeps the large stars the bright ones.

The count now means stars that can be seen, because rejected tries do not use it up. That needs a limit, or a picture whose zones cover the whole canvas would loop forever. I allow twenty tries per requested star. In the tightest picture, Eclipse, roughly three tenths of the usable square is free if the canvas is 128 px on a side, as it probably is, so the limit leaves ample room. If it were ever reached, the picture would simply get fewer stars.

In the smaller pictures the free sky is narrow, and two stars could touch and read as one blob. After placing a star, the helper adds a 2 px zone around it to its own copy of the list. The centres of two stars are then always at least 4.4 px apart: the 2 px zone, the 2 px gap and the smallest star size of 0.4.

Eclipse makes a concrete example, with its zone of radius 48 round the centre. Today, a point 42 px right of and 30 px below the centre gets no star whatever the dice say. With the helper, a candidate there with u = 0 has size 0.4 and a distance of about 51.6 px, above the limit of 50.4, so it becomes a star with brightness 0.55 and alpha 0.5, provided no earlier star is too close. A candidate 40 px right and 30 px below is exactly 50 px away, which is under 50.4, so it is rejected and another try follows.

The zones come from each subject. The moon in CrystalMoon and the planet in PlanetCrossSection need only their own disc. In VolcanicMoon the spray circles have centres with x from 128 to 170 and y from 12 to 50, so a 30 px zone at (149, 32) holds them: the farthest corner is 29 px from that point, and the 2 px gap covers the droplets' radius of up to 1.6. TidallyLockedWorld adds 10 px round the sun at (6, 64). StellarFlare adds one zone for the loops and one for the knot at (64, 64).

Eclipse gets a zone of 48 px rather than one that clears the entire corona. The dark disc has a radius of 35, so the disc and the bright inner corona stay clean, while a star may show through the faint outer part. Clearing everything out to the tips would push the stars into the four corners, which would look like a frame rather than a sky.

The existing artwork must not shift. The helper builds its own Rng from the seed it is given, so it takes no draws from the generator that places the spray in VolcanicMoon or from any other generator in these pictures. The seeds differ from 236 in that picture and from the one that probably drives the facets in CrystalMoon, so the stars do not retrace those sequences. CrystalMoon also passes HoloViolet, so its sky matches the violet sparkles. All calls come before Bloom, which gives the stars the same soft halo as the rest; the other five values of the ramp stay at the default Holo.

A test should render each of the six pictures twice and expect identical pixels, since everything depends on fixed seeds. It should also check that some pixels well outside the body are lit, and that an area inside a zone, such as the middle of the dark disc in Eclipse, matches what the picture gives today. If stored reference images exist for these six, they have to be refreshed, because their backgrounds change on purpose.

@@ -1,8 +1,51 @@
 // Planets, stars and other sights of open space.
+#include <algorithm>
 #include <cmath>
 
 #include "kit.h"
 #include "pictures.h"
+
+namespace {
+
+// A round part of the picture that StarsAround leaves clear.
+struct StarFreeZone {
+    Vec2 centre;
+    float radius;
+};
+
+// Scatters `count` faint stars over the sky around a picture's subject. Unlike Stars, it can be
+// called after the subject is drawn: no star touches a zone, and positions that fall in one are
+// drawn again, so `count` is the number of stars that can be seen.
+void StarsAround(Canvas& c, uint64_t seed, int count, std::vector<StarFreeZone> zones,
+                 Color (*ramp)(float, float) = Holo) {
+    // Star centres keep 10 px from the picture's edges, and star rims keep 2 px from every zone.
+    const float margin = 10, gap = 2;
+    // The stars have a generator of their own, so they never disturb the draws that shape the
+    // subject.
+    Rng rng(seed);
+    int placed = 0;
+    // The limit on tries ends the loop even if the zones leave no free sky. The picture then gets
+    // fewer stars than asked for.
+    for (int tries = count * 20; placed < count && tries > 0; --tries) {
+        const float x = rng.Range(margin, c.Width() - margin);
+        const float y = rng.Range(margin, c.Height() - margin);
+        const float u = rng.Uniform();
+        // Squaring the draw makes most stars small and faint and only a few large and bright.
+        const float weight = u * u;
+        const float size = 0.4f + 0.7f * weight;
+        const Vec2 at{x, y};
+        const bool blocked = std::any_of(zones.begin(), zones.end(), [&](const StarFreeZone& z) {
+            return Length(at - z.centre) < z.radius + gap + size;
+        });
+        if (blocked) continue;
+        c.Fill(Disc(at, size), ramp(0.55f + 0.4f * weight, 0.5f + 0.45f * weight));
+        // Each star becomes a small zone itself, so that two stars never merge into one blob.
+        zones.push_back({at, 2});
+        ++placed;
+    }
+}
+
+}  // namespace
 
 void RingedGasGiant(Canvas& c) {
     Rng rng(203);
@@ -181,6 +224,9 @@
         const float a = -2.2f + i * 0.6f;
         Sparkle(c, centre + Vec2{60 * std::cos(a), 60 * std::sin(a)}, 7, HoloViolet(0.9f));
     }
+    // The sky shares the moon's violet ramp. The seed differs from the facets' one, so the stars
+    // do not repeat the facets' sequence of draws.
+    StarsAround(c, 219, 44, {{centre, 86}}, HoloViolet);
     Bloom(c);
 }
 
@@ -246,6 +292,9 @@
     // from the centre.
     lines.Line(centre, {centre.x, centre.y - r}, 1).Line(centre, {centre.x + r, centre.y}, 1);
     c.Fill(lines, Holo(0.95f));
+    // The stars must come after the wedge is erased. The wedge reaches beyond the planet's rim, so
+    // erasing it later would leave a bare corner in the sky.
+    StarsAround(c, 233, 40, {{centre, r}});
     Bloom(c);
 }
 
@@ -266,6 +315,9 @@
     for (int i = 0; i < 30; ++i)
         spray.Circle(rng.Range(128, 170), rng.Range(12, 50), rng.Range(0.6f, 1.6f));
     c.Fill(spray, Holo(0.9f, 0.8f));
+    // The second zone holds the plume and its spray, whose farthest corner is 29 px from
+    // (149, 32). Move it together with them.
+    StarsAround(c, 237, 40, {{centre, 92}, {{149, 32}, 30}});
     Bloom(c, 3, 0.6f);
 }
 
@@ -309,6 +361,9 @@
     // its glow is drawn, with no fill.
     star.Circle(6, 64, 3);
     Glow(c, star, Holo(0.9f), 4, 1);
+    // The second zone keeps the background stars away from the sun's glow, so that the sun stays
+    // the one bright point on its side.
+    StarsAround(c, 246, 22, {{centre, 46}, {{6, 64}, 10}});
     Bloom(c);
 }
 
@@ -343,6 +398,9 @@
     Path knot = Disc({64, 64}, 8);
     Glow(c, knot, Holo(0.9f), 6, 1.3f);
     c.Fill(knot, Holo(1));
+    // The zones are the star's disc, the loops that rise from it and the knot with its glow. They
+    // overlap, which is harmless: a position is rejected as soon as one zone holds it.
+    StarsAround(c, 250, 40, {{centre, 82}, {{88, 80}, 34}, {{64, 64}, 20}});
     Bloom(c);
 }
 
@@ -371,6 +429,9 @@
     c.Fill(Disc(centre, 35), Holo(0.08f));
     // (88, 40) is about 33.9 px from the centre, so the sparkle sits on the disc's edge.
     Sparkle(c, {88, 40}, 12, Holo(1));
+    // The zone covers the dark disc and the bright inner corona. Stars may show through the
+    // corona's thin outer part, because clearing all of it would leave them only the corners.
+    StarsAround(c, 259, 18, {{centre, 48}});
     Bloom(c);
 }
 
